WriteGameFile takes only a path below the game folder, while the game's own file names start with the "game:" root. A test that passes "game:\holder0.dds" unchanged gets a file in a subfolder called "game:", where the game does not look, so callers cut off the first six characters by hand. WriteGameFile should also accept the full console path, with the root name in upper or lower case, and put the file where the game finds it under that path. Paths without the root must keep landing where they do today.

WriteGameFile copies its path into `relative`, turns backslashes into slashes and appends the result to `game_folder.path()`. It knows nothing about root names. The constructor, however, mounts that same folder under "game", so the game addresses its files as "game:\something". A test therefore has two spellings for one file, and the helper understands only the shorter one.

The gap matters because many file names come from the image, and those carry the root. The frame benchmark and the start-up resources test both take such a name and call `substr(6)` on it before passing it to a write helper. The 6 is the length of "game:\", which the reader has to work out. If someone forgets the call, the write itself may well succeed, and the test fails later with a missing file, far from the cause.

With the present lines, "game:\holder0.dds" becomes "game:/holder0.dds", which is a file inside a subfolder named "game:" on a host that allows a colon in names. With the new lines the root goes first, `relative` is "holder0.dds", and the file lands directly in the game folder. "Strings\English.txt" has no colon, so it comes back from the new helper untouched and still becomes "Strings/English.txt". Callers that already cut the root off pass exactly that kind of path, so they need no change.

I could strip a fixed prefix with `starts_with("game:\\")`, but the virtual file system matches root names without regard to case, so "GAME:\a.txt" would then be valid for the game and misplaced by the fixture. I split at the first colon instead and compare the name before it with case ignored. `std::tolower` is undefined for negative values other than EOF, so each character goes through `unsigned char` first. That needs `<cctype>`; `std::equal` comes from `<algorithm>`, which is already included.

Resolving the path through the mounted `Vfs` is another candidate, since it already handles roots and case. I decide against it because `Resolve` applies the console's confinement rules and can refuse a path. The fixture would then depend on the code that tests exercise through it, and short paths would need a root added before the call. A small string helper keeps the write independent of that code. To keep the two sides in agreement, the root name becomes one constant that both the mount and the helper use.

The separators after the colon need care. If "game:\\\\a.txt" in C++ source, which is two backslashes, lost only one of them, `relative` would start with a slash. On a POSIX host, `operator/` of `std::filesystem::path` would then discard the game folder and write to an absolute path. I therefore drop every separator directly after the root, whether backslash or slash. This applies only once the root has matched; a path without the root keeps its leading characters as before.

A path with some other root, such as "dlc:\a.txt", also passes through unchanged. The helper writes into the game folder and has no folder for another root, so there is no better place to send it. Rejecting such a path would be a new failure mode that goes beyond accepting the game's own names, so I leave it out. The comment above WriteGameFile and the one at the head of the file should both say that either spelling works, because a reader would otherwise still assume that the root must be cut off.

A test should write one file as "game:\a.txt" and check that it exists as "a.txt" in the game folder, then do the same with "GAME:\a.txt" and with the plain "a.txt". One nested case with the root, such as "game:\Strings\English.txt", would pin that separators are still converted after the root is gone. WriteGameTexture probably forwards its path to WriteGameFile and so gains the same behaviour, which one rooted texture path would confirm. The existing `substr(6)` calls can stay as they are and be simplified separately.

@@ -3,12 +3,14 @@
  * constructor readies the function table, the "game" mount, the error counter, the catalogue and
  * the string pool's lock before a test body runs. The section builders return text that a test
  * joins and writes through WriteGameFile, and they read many key names from the image, so the
- * files use the names the game looks for. Other helpers put strings into guest memory and return
- * their addresses.
+ * files use the names the game looks for. WriteGameFile takes a path below the game folder or the
+ * full console path with the "game:" root, as the image spells its file names. Other helpers put
+ * strings into guest memory and return their addresses.
  */
 #include "tests/guest/data_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,9 +24,35 @@
 
 namespace zt::guest::testing {
 
+namespace {
+
+// The root name that the game folder is mounted under: "game:\a.txt" is "a.txt" in that folder.
+constexpr std::string_view kGameRoot = "game";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Root names are matched without regard to case, so "GAME:" is the same root as "game:".
+bool SameRootName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of `path` below the game root. A path without that root comes back as it is.
+std::string_view BelowGameRoot(std::string_view path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos || !SameRootName(path.substr(0, colon), kGameRoot)) return path;
+  std::string_view below = path.substr(colon + 1);
+  // A separator left in front could make the path absolute, and the file would miss the game folder.
+  while (!below.empty() && IsSeparator(below.front())) below.remove_prefix(1);
+  return below;
+}
+
+}  // namespace
+
 DataTest::DataTest() {
   core::RegisterCoreDataFunctions(env().functions());
-  console::platform().vfs().Mount("game", game_folder.path());
+  console::platform().vfs().Mount(kGameRoot, game_folder.path());
   // The handler only counts. ExpectFatal therefore checks two things: that the count rose by one
   // and that the call ended in an exception.
   console::platform().set_dirty_disc_handler([this](uint32_t) { ++dirty_disc; });
@@ -33,9 +61,10 @@
 }
 
 // Guest paths use backslashes, which not every host takes as separators: "Strings\English.txt"
-// becomes "Strings/English.txt" below the game folder.
+// becomes "Strings/English.txt" below the game folder. "game:\Strings\English.txt" names the same
+// file, so a file name read from the image can be passed whole.
 void DataTest::WriteGameFile(std::string_view path, std::string_view content) {
-  std::string relative(path);
+  std::string relative(BelowGameRoot(path));
   std::replace(relative.begin(), relative.end(), '\\', '/');
   zt::testing::WriteFile(game_folder.path() / relative, content);
 }
